The tutorial pencil is a single flat picture drawn straight over the level, so nothing separates it from the lines beneath it and it looks printed on the page. Give the pencil a soft dark shadow, slightly to its lower right and behind it. The shadow should fade in and out with the pencil, keep its shape when the picture changes or rocks, and vanish when the pencil is not drawn. The pencil found on the controller must still be the picture itself. The pencil object gains one child for this.

BuildPencil gives the pencil one SpriteRenderer, 1.6 by 1.6 units, on the "Effects" layer, with its colour set to Color::Clear(). Nothing else in that part of the builder draws anything. When the pencil's alpha rises, the player sees a flat picture lying directly on whatever is below it. A hand-held tool should look as if it hovers a little above the page, and a shadow is the cheapest cue for that.

The shadow cannot be a fixed decoration, because the pencil changes while the game runs. The controller fades it through the renderer's alpha, applies the pencil in use, which probably means a different picture, and moves the object about. PencilAnimator rocks the picture on its tip. A second sprite set up once in the builder would therefore stay at its initial alpha and could end up with the outline of the wrong pencil.

One option is to let the controller drive two renderers. That spreads a purely visual detail over the code that handles strokes, and every place that touches the pencil would have to remember the second renderer. I prefer the shadow to read the pencil's state back. A small component, PencilShadow, does this, and it can live in the unnamed namespace because no other code has to know about it. The builders keep their signatures and the template names stay as they are.

The component works in LateUpdate, which the frame loop runs after Update. ShineController already follows its segments in the same phase. By then the controller and the animator have finished their Update work, so the shadow copies the values that the pencil has in that frame. A change made in some other component's LateUpdate could still reach the shadow one frame late, which is barely noticeable for a soft shadow.

For the look, I reuse the pencil's own picture, tinted black. Sprite colours multiply the art, so a tint with zero red, green and blue leaves only the silhouette, and Color::Clear() already has those channels at zero. The component then writes only the alpha, as the pencil's alpha times 0.25. A pencil at alpha 1 has no shadow today and gets one at 0.25. Halfway through a fade, at alpha 0.4, the shadow is at 0.1. At alpha 0 it is at 0, so the pencil's unseen start stays unseen.

Position needs more care than alpha. As a child of the pencil, the shadow inherits rotation and scale, which keeps the silhouette aligned with the rocking picture. A constant local offset would also turn with the pencil, so the light would seem to swing. I set the world position instead, as the pencil's position plus (0.07, -0.09). With the pencil at (2, 1), the shadow sits at (2.07, 0.91) whatever the pencil's angle. The y axis points up here, since lines fall towards negative y, so this is the lower right.

The pivot, the size and both flips have to be copied along with the sprite path. If the pivot differed, the two pictures would turn around different points and drift apart during a swing. The sprite path of the shadow is empty until the first LateUpdate, and an empty path draws nothing, so there is no frame in which a stale picture can appear. If the pencil's renderer is switched off or destroyed, the alpha goes to 0 and the rest is left alone. If the pencil's object is deactivated, its child goes with it.

Draw order follows the pencil as well. The shadow takes the pencil's sorting layer and an order one lower, so it is always behind the picture. This is why AddPencilShadow has to be called after sortingLayerName is set to "Effects"; called earlier, it would copy the default layer. Anything else on that layer with the same order as the pencil may cover the shadow, which is acceptable.

The controller builder fetches the pencil's renderer with GetComponent, which searches only the object itself and not its children. So dc->pencil still refers to the picture, although there are now two SpriteRenderers in the pencil's hierarchy. That distinction matters enough to state in the comment there, because a later switch to a search through children would make the result depend on the order of the search. Without a pencil template there is no shadow either, and the three references stay empty as before.

A test should build the controller, set the pencil's alpha to 1, run a frame and check that the child named "Shadow" has alpha 0.25, the pencil's sprite path and a lower sorting order. It should then rotate the pencil and check that the world offset is unchanged, and switch the pencil's renderer off and expect alpha 0. One more check should pin that dc->pencil belongs to the pencil object itself. Code that counts sprite renderers or the pencil's children would see one more, and I still have to check that nothing relies on such a count.

@@ -4,11 +4,16 @@
  * nothing is built until that name is instantiated. The pools listed in DrawingSpawnInfo name
  * three of the same templates. The draw controller's builder instantiates the pencil by name, so
  * the pencil has to be registered by the time a controller is built.
+ * The one behaviour defined here is PencilShadow: it belongs to the pencil's look alone, and no
+ * other file needs to know of it.
  */
 #include "simulation/drawing/drawing_templates.h"
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
@@ -30,6 +35,51 @@
 using engine::GameObject;
 
 namespace {
+
+// Where the shadow lies from the pencil, in world units (to the lower right), and its opacity
+// under a fully opaque pencil.
+constexpr engine::Vec2 kPencilShadowOffset{0.07f, -0.09f};
+constexpr float kPencilShadowOpacity = 0.25f;
+
+// Keeps the pencil's shadow like the pencil. Fades, moves and a change of picture all go to the
+// pencil's own renderer and object, so the shadow reads them back from there.
+class PencilShadow : public engine::Component {
+public:
+    engine::Ref<engine::SpriteRenderer> pencil;
+    engine::Ref<engine::SpriteRenderer> shadow;
+
+    // Runs after every Update, so the shadow matches the pencil of the same frame.
+    void LateUpdate() override {
+        auto* to = shadow.Get();
+        if (!to) return;
+        const auto* from = pencil.Get();
+        // A renderer that is gone or switched off draws no pencil, so it casts no shadow.
+        bool shown = from && from->enabled();
+        to->color.a = shown ? from->color.a * kPencilShadowOpacity : 0.f;
+        if (!shown) return;
+        to->sprite = from->sprite;
+        to->size = from->size;
+        to->pivot = from->pivot;
+        to->flipX = from->flipX;
+        to->flipY = from->flipY;
+        // The rotation comes from the parent, but the offset is set in the world, so the shadow
+        // does not swing around the pencil when the pencil rocks.
+        gameObject()->SetPosition(from->gameObject()->position() + kPencilShadowOffset);
+    }
+};
+
+void AddPencilShadow(GameObject& pencil, engine::SpriteRenderer* picture) {
+    auto* obj = GameObject::Create("Shadow", &pencil);
+    auto* shadow = obj->AddComponent<engine::SpriteRenderer>();
+    // Black and transparent; PencilShadow changes only the alpha, so the picture is drawn as a
+    // dark silhouette.
+    shadow->color = Color::Clear();
+    shadow->sortingLayerName = picture->sortingLayerName;
+    shadow->sortingOrder = picture->sortingOrder - 1;
+    auto* follow = obj->AddComponent<PencilShadow>();
+    follow->pencil = picture;
+    follow->shadow = shadow;
+}
 
 // Shared by the finished, hint, live and refused lines. The orders in use on the "Line" layer are
 // -1 for the hint, 0 for finished lines, 1 for the live and refused lines and 2 for sparkles, so a
@@ -114,6 +164,8 @@
     // Fully transparent at first; the pencil stays unseen until its colour is changed.
     sprite->color = Color::Clear();
     sprite->sortingLayerName = "Effects";
+    // Only now that the layer is set, because the shadow copies it.
+    AddPencilShadow(root, sprite);
     auto* audio = root.AddComponent<engine::AudioSource>();
     audio->clip = engine::Audio::LoadClip("pencil");
     audio->loop = true;
@@ -144,7 +196,8 @@
     dc->hintPrefab = drawing_templates::kHint;
     dc->inkRainbowGradient = RainbowGradient();
     // Without a pencil the three references stay empty and the rest of the controller is still
-    // wired.
+    // wired. GetComponent looks at the pencil's own object only, so dc->pencil is the picture and
+    // never the shadow below it.
     if (pencilObj) {
         dc->pencil = pencilObj->GetComponent<engine::SpriteRenderer>();
         dc->pencilAudioSource = pencilObj->GetComponent<engine::AudioSource>();
